The timer and thread-pool tests leave part of the callback contract unchecked. Periodic timer calls and per-signal pool calls are counted, but no check looks at which thread they run on. Destroying a timer-queue timer while a slow call is running is untested, and nothing tests the destructor of a thread-pool wait. Waitable timers are never used as the object of a thread-pool wait. Please cover these cases, because client code that frees its context after destruction, or blocks its own thread while waiting for a callback, depends on them.

The two callback classes, CTimerQueueTimer and CThreadPoolWait, make promises that matter most when something goes wrong: the callback runs on a pool thread, and shutting the object down waits for a callback in progress. The header states both promises, and it also says that the destructors stop and unregister respectively. The tests check the explicit Stop and Unregister calls, but they do not check the thread, and they check destruction only partly.

The thread is the first gap. Record stores the elapsed time and increments count, and Count only increments count. A test that polls count therefore learns how many calls happened, but not where they happened. An implementation that ran the callback on the thread which armed the timer or set the event would still produce the right number of calls.

Take the pool wait with five signals as an example. Suppose a faulty implementation called Count directly on the thread that sets the event. Under the present lines count reaches 5 and stays at 5, so the check before Unregister passes. With the thread noted as well, the same faulty run leaves own.count at 5 where 0 is expected, and the case fails. A correct implementation gives 5 for count and 0 for own.count.

To detect this I want a small structure that both TimerCalls and PoolCalls can hold. OwnThreadCalls remembers the id of the thread that built it, which is the test's own thread, because each test constructs its calls object as a local variable. Its Note function compares the current thread id with that value and increments its own counter on a match. CThread::CurrentThreadId is already declared in platform/thread.h, so no new include is needed.

I considered storing the id of the last callback thread and comparing it in the test. That would need a value meaning that no call has been made yet, and zero is only a guess, since the type is a plain uint32_t. It would also examine just the most recent call. Counting the matches needs no special value, and it covers each call that goes through Record or Count. I also avoid expecting one fixed pool thread, because the contract does not say that successive calls share a thread.

The order inside the callbacks matters. The tests wait until count reaches a target and then read the results, so Note has to run before count is incremented. Otherwise the test could see the expected count while the last call has not yet compared its thread. Both counters are atomics with the default ordering, so a test that sees the new value of count also sees the earlier increment of own.count, if there was one.

The second gap is destruction during a running call. The DestructorStops case uses TimerCalls, whose callback is very short, so the destructor is unlikely to overlap with it. If the destructor cancelled future calls but did not wait for the current one, that case would probably still pass. The consequence for a client would be serious, because the context is often freed straight after the timer, and the callback would then work on freed memory.

SlowCall already gives the right conditions for the timer. Its finished flag is what the existing Stop check reads, so I can use the same structure with a scope in place of Stop. The timer starts with a due time of 0 and a period of 10 ms, the test waits until entered is true, and then the scope ends. With a destructor that waits, finished is true at the next line. With a destructor that returns early, the 300 ms sleep is still going on and finished is false, so the check fails.

The context has to be declared outside the scope in each of these cases. If SlowCall or PoolCalls lived beside the object under test, the flag could not be read after the destructor. It also means that an ASSERT which leaves the function early destroys the timer or the wait first and the context afterwards. I do not add a check that finished is still false before the scope ends, because a heavily loaded machine could delay the test thread past the sleep and make that check fail without a fault.

The pool wait needs two destructor cases, because they show different faults. The first registers Slow, sets the event, waits for entered and leaves the scope, after which finished must be true. The second lets one Count call complete, leaves the scope and sets the event again. There count must remain 1 after 100 ms, and a direct Wait(0) on the event must return kWaitSignalled. That last check shows that no leftover waiter took the signal, even one that made no callback.

The third gap is the kind of object. Register takes any CWaitable, and CWaitableTimer is one, but the pool wait is tested only with events and semaphores. A timer is different in a useful way: nobody signals it from the test thread, and it becomes ready by itself while the pool is already waiting. It is also a natural way to get an absolute or one-shot callback. I therefore want a case that registers the timer first and sets its due time afterwards.

In that case a due time of -1000000 units means 100 ms. Each of three rounds starts a stopwatch, calls SetDue and waits for the count to reach 1, 2 and then 3. The elapsed time in each round must be at least 90 ms, which leaves a margin for clock granularity. Starting the stopwatch before SetDue keeps the lower bound safe, because any delay can only make the measured time longer. I set no tight upper bound, since WaitUntil already limits each wait to 5000 ms by default.

The same case also covers cancelling and unregistering. A due time of -2000000 is 200 ms, so cancelling straight after SetDue leaves ample room, and the 300 ms sleep runs past the moment when the timer would have fired. The count must still be 3. After Unregister, a due time of -1 fires at once, and the direct wait of up to 1000 ms must get the signal itself, again with count at 3. This confirms that the timer remains usable after the registration ends.

All of this stays within the test code, and the existing checks keep their bounds and messages. The extra time comes mostly from the two 300 ms slow calls and the timer case, which together cost a little over a second, and I accept that for guarantees that cannot be observed without real delays. The assumption I rely on is that the platform layer already honours its header on each system. The new cases assert only what the header promises or what the explicit Stop and Unregister checks already expect.

@@ -121,7 +121,21 @@
 
 // ---------------------------------------------------------------------------
 
+// Counts the callbacks that run on the thread that built it, which is the test's own thread. Timer
+// and pool callbacks belong on a pool thread, so count must stay 0.
+struct OwnThreadCalls {
+    const uint32_t owner = CThread::CurrentThreadId();
+    std::atomic<int> count{0};
+
+    void Note() {
+        if (CThread::CurrentThreadId() == owner)
+            count.fetch_add(1);
+    }
+};
+
 struct TimerCalls {
+    // Record notes its thread here before it adds to count.
+    OwnThreadCalls own;
     // The stopwatch starts when the struct is built, just before Start, so at holds each call's
     // time since Start in ms.
     CStopwatch watch;
@@ -134,6 +148,7 @@
     static void Record(void *context) {
         auto *calls = static_cast<TimerCalls *>(context);
         CLockGuard guard(calls->lock);
+        calls->own.Note();
         calls->at.push_back(calls->watch.ElapsedMs());
         calls->count.fetch_add(1);
     }
@@ -151,6 +166,9 @@
     timer.Stop();
     EXPECT_FALSE(timer.Running());
 
+    // The first call and the periodic ones all ran on a pool thread.
+    EXPECT_EQ(calls.own.count.load(), 0) << "calls on the test's own thread";
+
     // The lock is taken before reading at, matching how Record writes it.
     CLockGuard guard(calls.lock);
     ASSERT_GE(calls.at.size(), 4u);
@@ -211,6 +229,18 @@
     EXPECT_TRUE(call.finished.load()) << "Stop returned while the callback ran";
 }
 
+TEST(TimerQueueTimer, DestructorWaitsOutARunningCall) {
+    // Declared outside the scope, so that it outlives the timer and can be read afterwards.
+    SlowCall call;
+    {
+        CTimerQueueTimer timer;
+        // Due 0, period 10. The scope ends while the slow first call is inside its sleep.
+        ASSERT_TRUE(timer.Start(SlowCall::Run, &call, 0, 10));
+        ASSERT_TRUE(WaitUntil([&] { return call.entered.load(); }));
+    }
+    EXPECT_TRUE(call.finished.load()) << "the destructor returned while the callback ran";
+}
+
 // Leaving the scope runs the destructor. The count must then stay frozen for 60 ms, about twelve 5
 // ms periods.
 TEST(TimerQueueTimer, DestructorStops) {
@@ -235,8 +265,14 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
     CThreadPoolWait *wait = nullptr;
-
-    static void Count(void *context) { static_cast<PoolCalls *>(context)->count.fetch_add(1); }
+    // Count notes its thread here before it adds to count.
+    OwnThreadCalls own;
+
+    static void Count(void *context) {
+        auto *calls = static_cast<PoolCalls *>(context);
+        calls->own.Note();
+        calls->count.fetch_add(1);
+    }
 
     static void Slow(void *context) {
         auto *calls = static_cast<PoolCalls *>(context);
@@ -273,6 +309,9 @@
     SleepMs(100);
     EXPECT_EQ(calls.count.load(), 5);
 
+    // Set only signals the event; the calls themselves ran on a pool thread.
+    EXPECT_EQ(calls.own.count.load(), 0) << "calls on the test's own thread";
+
     // After Unregister, a Set produces no call.
     wait.Unregister();
     EXPECT_FALSE(wait.Registered());
@@ -306,6 +345,66 @@
     // Unregister must block until the slow callback in progress has returned.
     wait.Unregister();
     EXPECT_TRUE(calls.finished.load()) << "Unregister returned while the callback ran";
+}
+
+TEST(ThreadPoolWait, DestructorWaitsForARunningCallback) {
+    CEvent event(false, false);
+    PoolCalls calls;
+    {
+        CThreadPoolWait wait;
+        ASSERT_TRUE(wait.Register(event, PoolCalls::Slow, &calls));
+        ASSERT_TRUE(event.Set());
+        // The scope ends while the slow callback is inside its sleep.
+        ASSERT_TRUE(WaitUntil([&] { return calls.entered.load(); }));
+    }
+    EXPECT_TRUE(calls.finished.load()) << "the destructor returned while the callback ran";
+}
+
+TEST(ThreadPoolWait, DestructorUnregisters) {
+    CEvent event(false, false);
+    PoolCalls calls;
+    {
+        CThreadPoolWait wait;
+        ASSERT_TRUE(wait.Register(event, PoolCalls::Count, &calls));
+        ASSERT_TRUE(event.Set());
+        ASSERT_TRUE(WaitUntil([&] { return calls.count.load() >= 1; }));
+    }
+    // With the wait gone, a Set gives no call and the signal is left to the event.
+    ASSERT_TRUE(event.Set());
+    SleepMs(100);
+    EXPECT_EQ(calls.count.load(), 1);
+    EXPECT_EQ(event.Wait(0), kWaitSignalled);
+}
+
+TEST(ThreadPoolWait, WaitableTimerGivesACallEachTimeItFires) {
+    CWaitableTimer timer;
+    ASSERT_TRUE(timer.Valid());
+    PoolCalls calls;
+    CThreadPoolWait wait;
+    ASSERT_TRUE(wait.Register(timer, PoolCalls::Count, &calls));
+    // The timer has no due time yet, so there is no call.
+    SleepMs(50);
+    EXPECT_EQ(calls.count.load(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        // -1000000 is 100 ms, so the call must come no earlier than 90 ms.
+        CStopwatch watch;
+        ASSERT_TRUE(timer.SetDue(-1000000));
+        ASSERT_TRUE(WaitUntil([&] { return calls.count.load() >= i; })) << "due time " << i;
+        EXPECT_GE(watch.ElapsedMs(), 90) << "due time " << i;
+    }
+
+    // A cancelled due time gives no call: 300 ms is well past the 200 ms that were set.
+    ASSERT_TRUE(timer.SetDue(-2000000));
+    ASSERT_TRUE(timer.Cancel());
+    SleepMs(300);
+    EXPECT_EQ(calls.count.load(), 3);
+    EXPECT_EQ(calls.own.count.load(), 0) << "calls on the test's own thread";
+
+    // After Unregister the timer's signal goes to a direct wait again.
+    wait.Unregister();
+    ASSERT_TRUE(timer.SetDue(-1));
+    EXPECT_EQ(timer.Wait(1000), kWaitSignalled);
+    EXPECT_EQ(calls.count.load(), 3);
 }
 
 TEST(ThreadPoolWait, UnregisterFromTheCallbackStopsFurtherCalls) {
